The guiSurface tests leave several edge inputs unchecked. Nothing pins down GetColor when all three colours are null, GetBrush when only the end colour is set, or IsGrad when the start is null. No fill shows what is painted when just one gradient colour is set, nor that a zero-width or zero-height rectangle or clip paints nothing. A regression there would throw, pick the wrong colour or leave stray pixels in a control without failing a test. Please cover these cases, with the program's behaviour unchanged.

guiSurface has three colour slots, and any of them may be null, so much of its behaviour lies in which slot stands in for which. The table of single-surface facts checks that GetColor falls back to the start and then to the end, but it stops where some slot still holds a colour. The gradient facts have the same kind of gap: one entry says that a null end makes no gradient and the next says that two colours make one, while a null start is not mentioned.

The GetColor gap matters because the header says that GetColor throws on an empty surface. A surface built with three null colours is not empty, it merely has nothing to show. For guiSurface(nullptr, kNull, kNull, kNull, false) the documented order of plain, start, end runs out at the end slot, so the answer is the null colour and not an exception. With the present entries, an implementation that threw there would go unnoticed. The new entry compares the result with kNull, which compares stored values and does not try to resolve the null colour to an RGB.

GetBrush follows the rule documented for GetPen: plain, else start, never the end. Only the pen half of that rule has an entry in this table. With kNull, kNull, kBlue the brush is asked of a null start, and vbColor documents that resolving the null colour throws vbEsys. I use the try and catch form with e->Delete() and a plain true or false, because the table wants a predicate and the message text of this exception is not something the test should fix. For IsGrad, kRed, kNull, kBlue is the mirror image of the existing null-end entry and must answer false.

Predicates are not enough for filling, though. GetColor answering kBlue for a lone end does not prove that Fill paints blue, since Fill could just as well take its colour by the brush rule, which never reaches the end and would throw. So I want pixels for surfaces with exactly one gradient colour: with a plain colour the plain one wins, and without it the lone start or lone end is painted. For kNull, kNull, kBlue on an 8 by 8 bed, both (0, 0) and (7, 7) must be blue. Checking opposite corners also catches a gradient drawn by mistake, because its two ends would differ.

The other input worth pinning is the empty rectangle. The check that stands just before this place loops over a gradient flag and confirms that the clip box is unchanged, but it says nothing about a clip of no width lying inside the filled area. Take the clip {5, 2, 5, 18} over a fill of {0, 0, 20, 20}. Right and bottom edges are excluded, so the clip holds no pixel and the bed must stay white. Code that treated an empty clip as no clip at all would flood all 400 pixels, and a test with a clip that has a real area could not reveal that.

I use one rectangle of no width and one of no height, and each serves both as the target of a plain fill and as the clip of a plain and a gradient fill. The gradient takes part only through the clip, since the documented contract for a gradient is about spanning a rectangle and the clip is what limits its paint. I count every pixel that is not white instead of sampling a few points, because a stray line could land on either side of the edge at 5, and a count of zero rules out both.

I considered putting the empty rectangles into the neighbouring clip loop, but that loop is about the clip box being kept, and mixing the two would make a failure harder to read. Separate tests with their own names say directly which promise broke. Each of the lone-colour fills gets a fresh bed, so that paint from one case cannot satisfy the next.

Nothing in the program has to change for this. The expectations come from the contracts documented for guiSurface, vbColor and the drawing functions, and the existing checks remain as they are. The one thing I infer is that Fill handles an empty clip by intersecting it with the rectangle or with the device context's clip. Either way should leave the bed white, so the test does not depend on which one it probably is.

@@ -115,6 +115,8 @@
             [] { return guiSurface(nullptr, kNull, kGreen, kBlue, false).GetColor() == kGreen; }},
         {"GetColor falls back to the end",
             [] { return guiSurface(nullptr, kNull, kNull, kBlue, false).GetColor() == kBlue; }},
+        {"GetColor of a non-empty surface without any colour is null and does not throw",
+            [] { return guiSurface(nullptr, kNull, kNull, kNull, false).GetColor() == kNull; }},
         {"GetPen takes the start after a null plain colour",
             [] {
                 guiSurface s(nullptr, kNull, kGreen, kBlue, false);
@@ -136,7 +138,19 @@
                 }
                 return false;
             }},
+        {"GetBrush never falls back to the end either",
+            [] {
+                guiSurface s(nullptr, kNull, kNull, kBlue, false);
+                try {
+                    s.GetBrush();
+                } catch (vbEsys* e) {
+                    e->Delete();
+                    return true;
+                }
+                return false;
+            }},
         {"a gradient with a null end is no gradient", [] { return !guiSurface(nullptr, kRed, kGreen, kNull, false).IsGrad(); }},
+        {"a gradient with a null start is no gradient", [] { return !guiSurface(nullptr, kRed, kNull, kBlue, false).IsGrad(); }},
         {"both gradient colours make a gradient", [] { return guiSurface(nullptr, kNull, kGreen, kBlue, false).IsGrad(); }},
     };
     for (const Case& c : cases)
@@ -235,6 +249,26 @@
     }
 }
 
+TEST_F(SurfaceTest, AnEmptyRectangleOrClipPaintsNothing)
+{
+    DrawingBed bed(20, 20);
+    guiSurface plain(nullptr, kRed, kNull, kNull, false), gradient(nullptr, kNull, kRed, kBlue, false);
+    const RECT whole{0, 0, 20, 20};
+    // One rectangle without width and one without height, both inside the bed. As a clip they must
+    // not be taken for "no clip", which would paint the whole bed.
+    const RECT empties[] = {{5, 2, 5, 18}, {2, 5, 18, 5}};
+    for (const RECT& none : empties) {
+        plain.Fill(bed.dc, none, nullptr);
+        plain.Fill(bed.dc, whole, &none);
+        gradient.Fill(bed.dc, whole, &none);
+    }
+    int painted = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            painted += bed.at(x, y) != RGB(255, 255, 255) ? 1 : 0;
+    EXPECT_EQ(painted, 0);
+}
+
 TEST_F(SurfaceTest, GradientsRunFromTheStartOnTheLeftOrTopAndSpanTheWholeRectangle)
 {
     DrawingBed bed(64, 64);
@@ -264,6 +298,27 @@
     // of the unclipped fill.
     EXPECT_EQ(clipped.at(31, 1), RGB(255, 255, 255));
     EXPECT_EQ(clipped.at(32, 1), bed.at(32, 4));
+}
+
+TEST_F(SurfaceTest, ASingleGradientColourFillsPlainly)
+{
+    struct Case {
+        const char* name;
+        DWORD color, start, end, painted;
+    };
+    const Case cases[] = {
+        {"plain with a lone start", kRed, kGreen, kNull, kRed},
+        {"plain with a lone end", kRed, kNull, kBlue, kRed},
+        {"a lone start", kNull, kGreen, kNull, kGreen},
+        {"a lone end", kNull, kNull, kBlue, kBlue},
+    };
+    for (const Case& c : cases) {
+        DrawingBed bed(8, 8);
+        guiSurface s(nullptr, c.color, c.start, c.end, false);
+        s.Fill(bed.dc, RECT{0, 0, 8, 8}, nullptr);
+        EXPECT_EQ(bed.at(0, 0), c.painted) << c.name;
+        EXPECT_EQ(bed.at(7, 7), c.painted) << c.name;
+    }
 }
 
 TEST_F(SurfaceTest, WithoutTheGradientModuleSurfacesFillPlainlyAndNothingIsShown)
